The LCD dialog takes a picture or GIF only through its two open buttons. A file dragged from the file manager onto the dialog is refused, so people who already have the file in front of them must look for it again in a file dialog. Let a single local PNG, JPG, BMP or GIF file be dropped on the dialog and opened as the matching button would open it, with a visible hint during the drag. Refuse folders, web addresses, several files at once, other file types, and any drop while the dialog is waiting for the device. The dropped file must stay where it is.

The dialog never declares that it takes drops. The constructor sets the window attributes for deletion and translucency and goes straight on to the notice, and a QWidget refuses drags unless setAcceptDrops(true) is called. A file dragged over the window therefore gets the forbidden cursor, and letting go does nothing. The only ways in for a user are the two buttons and their file dialogs.

The part that does the work after a path is known already exists. openPictureFile and openGifFile are public and meant for callers that already have a file, and tests of the program call them directly with a path. A drop is exactly such a caller. What is missing is the step that turns a drag into one path and decides which of the two functions gets it.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the dialog. That needs four declarations in the class, plus members for the hint and the current path. An event filter gives the same control without touching the class's interface: Qt passes each drag event of the dialog to an installed filter first. ImageDropFilter is therefore a small QObject local to this source file. It is a child of the dialog, so both go together, and it uses only the dialog's public functions.

The filter looks at the mime data once, on DragEnter, and keeps the path and its DropKind until the drag ends. DragMove arrives for nearly every mouse movement, and asking the file system each time could make the drag stutter when the file lies on a network share. The moves then only need the stored kind and the dialog's current state.

droppedFile accepts exactly one URL, which must be local and must name an existing file. With several files there is no good rule for choosing one, and silently taking the first would surprise the user. A folder called cat.png passes a name test, but QFileInfo::isFile turns it down. A picture dragged out of a browser often carries only a web address, and that is refused because the open functions take a path.

dropKindOf decides by suffix alone, in any letter case: gif becomes a GIF, and png, jpg and bmp become a picture. These are meant to be the names that the two file dialogs offer. Deciding by content would need the image opened during the drag, merely to choose a cursor. The open functions probably check content and size themselves and show a notice for a broken file, so a drop should get the same check as a button.

The device wait matters most. During a download or upgrade a cover probably keeps the mouse away from the buttons, but a cover does not stop a drop: Qt looks for the nearest parent that accepts drops, and that is now the dialog itself. Without a check, a drop could replace the source in the middle of a transfer. answerDrag asks isBusy() on enter, on every move and again on the drop, so a wait that begins while the file is in the air is caught too.

That check belongs in the filter and not in openPictureFile or openGifFile. The transfer tests call openGifFile directly as well as starting downloads, and programmatic callers should keep what they get today. Only the new way in has to be closed during a wait.

The drop action needs care as well. A file manager often proposes a move when source and target are on the same disk, and if the target accepts a move, the source application may delete its file. answerDrag therefore sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused, because accepting any other action could cost the user the file.

The hint is a QLabel over the whole dialog, created hidden. showHint gives it the dialog's current rectangle, so it needs no second copy of the window size, and raises it above the other children. Its text says whether a picture or a GIF will be opened. It does not accept drops, so Qt passes the drag on to the dialog beneath it. Single-line edits accept text drops of their own and may take a drag that enters right over them, but once the hint is up it covers them.

On Drop, the path and kind are copied before endDrag clears them and hides the hint, and only then is the file opened. This order matters because the open functions may show a notice or change the page, and the hint should not lie over either. DragLeave runs the same endDrag, so a cancelled drag leaves neither a label on the window nor an old path in the filter.

Take a single local file holiday.PNG. At present the dialog refuses the drag and no open function is called. With the filter, droppedFile returns its path, the lowered suffix is "png", dropKindOf gives DropKind::Picture, the hint reads "Drop to open the picture", and the drop calls openPictureFile with that path. For notes.txt the path is valid but the kind is DropKind::None, so answerDrag ignores the event and no hint appears. holiday.PNG dragged together with a second picture gives an empty path and ends the same way.

The filter is installed in the constructor after the crop editor is connected, so no drop can reach openPictureFile before the editor exists. Every event other than the four drag types goes on to QObject::eventFilter, which lets it pass, so painting, keys and closing take their usual route. The comment at the top of the file should mention the second way in.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog through QApplication. The enter has to come first, because QApplication delivers a drop only to a widget that accepted the enter. It should pin down that a PNG and a GIF each reach their own open step, that the accepted action is a copy even when a move is proposed, and that two files, a folder and a text file are ignored. One more case should start a download, send the same events while isBusy() is true, and check that the source stays as it was.

@@ -6,6 +6,9 @@
  * onLcdScreenResponseFrom, which sets m_replyArrived and m_packetAcked. The sending code waits on
  * those flags through waitForFlag, and BusyScope counts the waits so that a close arriving in the
  * middle is put off until the outermost wait returns.
+ *
+ * A source is picked in one of the two file dialogs or dropped on the dialog as a file.
+ * ImageDropFilter answers the drags and hands a dropped file to the same open functions.
  */
 #include "DLcdScreenAbout.h"
 #include "ui_DLcdScreenAbout.h"
@@ -24,16 +27,21 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMovie>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 #include <vector>
@@ -85,6 +93,34 @@
 // 2048 x 1024 = 2,097,152 pixels, half of a 2048 x 2048 square.
 const qint64 MaxGifPixels = qint64(2048) * 1024;
 
+// What a file dragged over the dialog would be opened as.
+enum class DropKind { None, Picture, Gif };
+
+// The one local file that a drag carries, or an empty string. Several files name no single
+// source, and a folder or a web address cannot be opened.
+QString droppedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Follows the name filters of the two file dialogs, in any letter case. Only the name counts
+// here; the content is checked when the file is opened.
+DropKind dropKindOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("gif"))
+        return DropKind::Gif;
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp"))
+        return DropKind::Picture;
+    return DropKind::None;
+}
+
 } // namespace
 
 // Counts the operations that wait for the device. A close that arrives inside
@@ -112,6 +148,33 @@
     DLcdScreenAbout *m_dialog;
 };
 
+namespace {
+
+// Answers the drags over the dialog and opens the file that is dropped. It is a child of the
+// dialog and is installed on it as an event filter.
+class ImageDropFilter : public QObject
+{
+public:
+    explicit ImageDropFilter(DLcdScreenAbout *dialog);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Accepts the event as a copy, or ignores it; true when it was accepted.
+    bool answerDrag(QDropEvent *event) const;
+    void showHint();
+    void endDrag();
+
+    DLcdScreenAbout *m_dialog;
+    QLabel *m_hint; // covers the dialog while a usable file is over it
+    // The file of the current drag, looked up once when the drag enters.
+    QString m_path;
+    DropKind m_kind = DropKind::None;
+};
+
+} // namespace
+
 DLcdScreenAbout::DLcdScreenAbout(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DLcdScreenAbout)
@@ -122,6 +185,8 @@
     // Rejecting deletes the dialog, which is why closes during a device wait are deferred.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without this no drag event reaches the dialog; ImageDropFilter answers them.
+    setAcceptDrops(true);
 
     m_notice = new CbNotice(this);
     m_notice->setFontPixelSize(16);
@@ -193,6 +258,8 @@
     connect(m_imageOperate, SIGNAL(sigBackDealAfterImage(QPixmap)), this, SLOT(onBackDealAfterImage(QPixmap)));
     connect(m_imageOperate, SIGNAL(sigBackDealAfterImageGif(QList<QPixmap>)), this,
         SLOT(onBackDealAfterImageGif(QList<QPixmap>)));
+    // Installed once the editor exists, since a drop loads its file into it.
+    installEventFilter(new ImageDropFilter(this));
 
     // Frames left behind by an earlier dialog would otherwise stay in the shared work directory.
     clearGifTempDir();
@@ -860,6 +927,83 @@
     }
 }
 
+// ---- dropped files ---------------------------------------------------------
+
+ImageDropFilter::ImageDropFilter(DLcdScreenAbout *dialog)
+    : QObject(dialog)
+    , m_dialog(dialog)
+    , m_hint(new QLabel(dialog))
+{
+    m_hint->setAlignment(Qt::AlignCenter);
+    m_hint->setStyleSheet(QStringLiteral(
+        "background-color:rgba(10, 10, 10, 160); color:rgb(255, 255, 255); font-size:18px; border-radius:12px;"));
+    m_hint->hide();
+}
+
+bool ImageDropFilter::answerDrag(QDropEvent *event) const
+{
+    // The cover shown during a transfer does not stop drops, so a waiting dialog refuses them here.
+    if (m_kind == DropKind::None || m_dialog->isBusy() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+void ImageDropFilter::showHint()
+{
+    m_hint->setText(m_kind == DropKind::Gif ? DLcdScreenAbout::tr("Drop to open the GIF")
+                                            : DLcdScreenAbout::tr("Drop to open the picture"));
+    m_hint->setGeometry(m_dialog->rect());
+    m_hint->show();
+    m_hint->raise();
+}
+
+void ImageDropFilter::endDrag()
+{
+    m_hint->hide();
+    m_path.clear();
+    m_kind = DropKind::None;
+}
+
+bool ImageDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        m_path = droppedFile(drag->mimeData());
+        m_kind = dropKindOf(m_path);
+        if (answerDrag(drag))
+            showHint();
+        return true;
+    }
+    case QEvent::DragMove:
+        if (!answerDrag(static_cast<QDropEvent *>(event)))
+            m_hint->hide();
+        return true;
+    case QEvent::DragLeave:
+        endDrag();
+        return true;
+    case QEvent::Drop: {
+        const bool accepted = answerDrag(static_cast<QDropEvent *>(event));
+        const QString path = m_path;
+        const DropKind kind = m_kind;
+        // The hint goes first, so it does not lie over a notice from opening the file.
+        endDrag();
+        if (accepted && kind == DropKind::Gif)
+            m_dialog->openGifFile(path);
+        else if (accepted)
+            m_dialog->openPictureFile(path);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
 // ---- settings --------------------------------------------------------------
 
 void DLcdScreenAbout::sendLcdSetting(int item, int v1, int v2, int v3)
